The profiler tests accept wrong results. The repeated-name case would pass if the larger time were kept instead of the later one. No case puts a valid timing after a line that must be ignored. The timing block for a qualified name is matched only in fragments, and blocks for different names are not checked for order. Tighten these checks so such regressions fail.

The weakness is in what the expectations can tell apart. `BLOCK_F` is a fixed text for the name `f` and the argument `200000UL`, so it can only describe a driver that times `f`. For `ns::g` with the argument 0, the test therefore searches for two fragments: the call line and the start of the `printf`. A driver that lost the second clock reading, the closing brace or `return 0;` around that block would still satisfy both searches. Because the only complete block text belongs to `f`, the order of blocks for two different names is not pinned either, although `profile_functions` promises to call the candidates in the given order.

The reading side has a similar problem. The case meant to show that the later measurement wins reads `f 1.0` and then `f 2.0`, and expects 2.0. There the later value is also the larger one, so a reader that kept the maximum would pass. With `f 2.0` followed by `f 1.0`, the documented rule gives 1.0 while a maximum gives 2.0, so the two behaviours separate. The existing case stays, because the reversed one alone would accept a reader that kept the minimum.

Ignored lines need the same care. `operator new 1.5` is the whole output of its case and the expected result is empty, so a reader that stopped at the first line it could not use would also pass. For `f 1.0x` followed by `g 2.5`, the correct result is `g` at 2.5, while such a reader returns nothing. I also want `f 1.5` followed by `f 2.0x` to give 1.5, since a malformed line must not replace or erase an earlier valid one. A third output puts a three-word line, a one-word line and an empty line before `f 3.0`, which covers the other line shapes that `parse_timings` is documented to ignore.

For the driver, I prefer a small helper that builds the block text from a name and an argument over a second literal constant for each name. The block differs only in those two parts, and further copies of the same four lines could drift apart. `BLOCK_F` keeps its name and its exact value, now built by the helper, so expectations that use it keep their meaning. The `ns::g` check can then compare the whole program, which includes both fragments searched for today. The order check passes `g` before `f`, because an alphabetical order would not expose a driver that sorts its names.

Nothing outside the tests has to change. The new expectations follow from the documented contract: one block per name, calls in the given order, two-word lines whose second word reads as a real, and replacement by a later line. I avoid an output whose last line lacks a line feed, because that contract does not mention it.

@@ -13,11 +13,16 @@
 
 namespace {
 
-const char* const BLOCK_F =
-    "  { auto t0 = std::chrono::steady_clock::now(); volatile long s = 0;\n"
-    "     auto v = f(200000UL); s += (long)v.size();\n"
-    "     auto t1 = std::chrono::steady_clock::now(); (void)s;\n"
-    "     std::printf(\"f %.6f\\n\", std::chrono::duration<double, std::milli>(t1 - t0).count()); }\n";
+// The whole timing block of the function `name` called with the argument text `arg`.
+std::string block(const std::string& name, const std::string& arg) {
+  return "  { auto t0 = std::chrono::steady_clock::now(); volatile long s = 0;\n"
+         "     auto v = " + name + "(" + arg + "); s += (long)v.size();\n"
+         "     auto t1 = std::chrono::steady_clock::now(); (void)s;\n"
+         "     std::printf(\"" + name + " %.6f\\n\", "
+         "std::chrono::duration<double, std::milli>(t1 - t0).count()); }\n";
+}
+
+const std::string BLOCK_F = block("f", "200000UL");
 
 TEST(ProfilerDriver, HoldsTheSourceAndOneBlockPerName) {
   const std::string head = "#include <cstdio>\n#include <chrono>\n";
@@ -30,9 +35,12 @@
   // A file's byte-order mark would land after the includes, where it is a stray character.
   EXPECT_EQ(detail::profile_driver("\xEF\xBB\xBFint x;", {"f"}, 200000),
             detail::profile_driver("int x;", {"f"}, 200000));
-  const std::string d = detail::profile_driver("", {"ns::g"}, 0);
-  EXPECT_NE(d.find("     auto v = ns::g(0UL); s += (long)v.size();\n"), std::string::npos);
-  EXPECT_NE(d.find("std::printf(\"ns::g %.6f\\n\""), std::string::npos);
+  // The blocks stand in the order given, not in the names' own.
+  EXPECT_EQ(detail::profile_driver("int x;", {"g", "f"}, 200000),
+            head + "int x;\nint main(){\n" + block("g", "200000UL") + BLOCK_F + "  return 0;\n}\n");
+  // A qualified name is called and printed as given.
+  EXPECT_EQ(detail::profile_driver("", {"ns::g"}, 0),
+            head + "\nint main(){\n" + block("ns::g", "0UL") + "  return 0;\n}\n");
 }
 
 TEST(ProfilerOutput, TwoWordLinesWithARealBecomeTimings) {
@@ -42,6 +50,10 @@
   } cases[] = {
       {"fast 0.012000\nslow 41.500000\n", {{"fast", 0.012}, {"slow", 41.5}}},
       {"f 1.0\nf 2.0\n", {{"f", 2.0}}},                   // the later measurement wins
+      {"f 2.0\nf 1.0\n", {{"f", 1.0}}},                   // also when it is the smaller one
+      {"f 1.0x\ng 2.5\n", {{"g", 2.5}}},                  // reading goes on after a line that is no timing
+      {"f 1.5\nf 2.0x\n", {{"f", 1.5}}},                  // and such a line replaces nothing
+      {"operator new 1.5\nk\n\nf 3.0\n", {{"f", 3.0}}},   // three words, one word and none before a timing
       {"f 0.000000\ng -3\n", {{"f", 0.0}, {"g", -3.0}}},  // stored as read
       {"operator new 1.5\n", {}},                         // a name with a space prints three words
       {"debug 12\n", {{"debug", 12.0}}},                  // the user's own two-word lines count too
